The strace logs in the writes_data table are hard to read against real strace output. Every quote in a path is escaped for C++. Logs of several lines are one string with \n inside it, so a new strace line often starts in the middle of a source line. In the row about escapes in paths, C++ escaping sits on top of strace's own. Make each log in the table readable line by line, with paths quoted and escaped as strace prints them. The reader must still receive exactly the same text, and no row or expected entry may change.

The table in writes_data feeds strace logs to StraceLog::writes, and each log is currently a single QString written as an ordinary literal. Strace puts paths in double quotes, so almost every row is full of \" sequences. Where a log has more than one line, the line breaks are \n escapes inside the literal, and the source lines wrap wherever the width runs out. The data is correct, but it no longer looks like the output it stands for.

The row "removals and links" shows the cost. Its log has four strace lines but is spread over three source lines. The symlinkat call begins halfway through the last of them, right after the tail of the linkat call. To check that the expected list has the right entries in the right order, I first have to find the \n escapes and cut the string apart in my head. The row "each writing flag counts" has the same problem, because its two open calls share one source line.

The row "escapes in paths" is the worst case, because it is about escaping. Strace prints an escaped quote, two octal escapes and an escaped newline, and the literal has to escape each of those backslashes again. The source therefore contains \\\"b\\303\\251\\n, while the comment above it speaks of \303\251. A reader has to peel off one layer of escaping before the comment and the data agree, and a slip in that layer would test something other than what the comment says.

There are two separate causes, so I want to address both. The column type is QString, which forces a log of several lines into one value with embedded separators. The literals are ordinary ones, which forces the quotes and backslashes to be escaped. Making the column a QStringList with one entry per strace line removes the first cause, and raw string literals remove the second.

One alternative is to keep the QString column and write each log as one raw literal that spans several source lines. That would drop the \n escapes too, but every continuation line would have to start at column zero, because any indentation would become part of the log. In an indented table that looks broken, and an editor that reindents the block would silently change the data. A list of entries keeps the normal indentation and leaves no doubt about where a strace line ends.

Another alternative is a small helper that joins lines, used only by the rows that need it. That gives two ways of writing a log in the same table. The expected column is already a QStringList, and the rows already build it with QStringList{...}, so using the same type for the log adds no new idea. The price is that a log of one line is wrapped in a list as well, which I find acceptable for a uniform table.

The lines have to be put together again before the reader sees them, and one place is enough for that. The writes function fetches log as a QStringList and joins it with u'\n'. The join puts a newline between entries and none after the last one, which matches the present literals, since none of them ends in a newline. A log with a single entry comes out of the join unchanged.

I store the joined text in a local variable instead of calling join inside the range-for header. Temporaries created inside that header expression, other than the range itself, are destroyed before the loop body runs in language versions before C++23. StraceLog::writes probably returns changes that own their strings, but the test should not depend on that. At present log itself is a named variable that outlives the loop, and the local named text keeps that property.

As a concrete example, take the row "no descriptor: the given working directory". Today its literal holds the mkdir call, a \n escape and the creat call, so the reader gets 7 mkdir("sub", 0700) = 0, a newline, and 7 creat("f", 0644) = 3. With the new column the two calls are two entries, and the join produces that same text. The expected entries, mkdir /cwd/sub ok and creat /cwd/f ok, stay as they are. For the escapes row, the path part in the source becomes "/a\"b\303\251\n", which is character for character what the present literal evaluates to.

Raw literals bring one hazard of their own, because the first closing parenthesis followed directly by a double quote ends the literal. I checked the logs for that pair. A call such as rename("/o", "n") has the quote before the parenthesis, which is harmless. The two failure texts, (Permission denied) and (No such file or directory), end in a parenthesis that is followed by the literal's own closing parenthesis. The first of the two therefore stays in the content, and the default delimiter is sufficient everywhere.

Three strace lines are too wide for one source line: the pulse cookie open, the failed open of /root/x and the linkat call. I split each of them into two adjacent literals with no comma between them, so that they remain one entry. Only the second part carries the _s suffix, which makes the split easy to tell from a new entry. The space at the break has to stay inside the first literal, otherwise the text would differ from today's. The SIGCHLD and exit lines contain neither quotes nor backslashes, so ordinary literals already show them as printed, and only the division into two entries changes there.

The existing comparison is the right check for this work, and no case needs to be added. QCOMPARE still compares the full list in order, so a lost entry or a merged pair of calls would normally show up as a missing or different result. The row "split by another thread" is the most sensitive one, because its five lines interleave two threads and both resumed halves must stay on lines of their own. I also add a short comment above the log column, so that whoever writes the next row knows that one entry stands for one strace line.

@@ -20,91 +20,106 @@
 
 void TestStraceLog::writes_data()
 {
-    QTest::addColumn<QString>("log");
+    // One entry per line of the log, quoted and escaped as strace prints it.
+    QTest::addColumn<QStringList>("log");
     // One entry per change and path: "call path ok" or "call path failed".
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("read-only open")
-        << u"10 openat(AT_FDCWD</w>, \"/etc/hosts\", O_RDONLY|O_CLOEXEC) = 3</etc/hosts>"_s
+        << QStringList{
+            uR"(10 openat(AT_FDCWD</w>, "/etc/hosts", O_RDONLY|O_CLOEXEC) = 3</etc/hosts>)"_s}
         << QStringList();
     QTest::newRow("open for writing, absolute")
-        << u"10 openat(AT_FDCWD</w>, \"/h/.config/pulse/cookie\", O_RDWR|O_CREAT|O_CLOEXEC, "
-           "0600) = 16</h/.config/pulse/cookie>"_s
+        << QStringList{
+            uR"(10 openat(AT_FDCWD</w>, "/h/.config/pulse/cookie", O_RDWR|O_CREAT|O_CLOEXEC, )"
+            R"(0600) = 16</h/.config/pulse/cookie>)"_s}
         << QStringList{u"openat /h/.config/pulse/cookie ok"_s};
     // Each of O_WRONLY, O_RDWR, O_TRUNC, O_CREAT and O_TMPFILE makes an open a change, even next
     // to O_RDONLY.
     QTest::newRow("each writing flag counts")
-        << u"1 open(\"/a\", O_WRONLY) = 3\n1 open(\"/b\", O_RDONLY|O_TRUNC) = 3\n"
-           "1 openat(AT_FDCWD</w>, \"/c\", O_RDONLY|O_CREAT, 0644) = 4\n"
-           "1 openat(AT_FDCWD</w>, \"/d\", O_RDWR|O_TMPFILE, 0600) = 5</d/#12 (deleted)>"_s
+        << QStringList{
+            uR"(1 open("/a", O_WRONLY) = 3)"_s,
+            uR"(1 open("/b", O_RDONLY|O_TRUNC) = 3)"_s,
+            uR"(1 openat(AT_FDCWD</w>, "/c", O_RDONLY|O_CREAT, 0644) = 4)"_s,
+            uR"(1 openat(AT_FDCWD</w>, "/d", O_RDWR|O_TMPFILE, 0600) = 5</d/#12 (deleted)>)"_s}
         << QStringList{u"open /a ok"_s, u"open /b ok"_s, u"openat /c ok"_s, u"openat /d ok"_s};
     // The relative name is joined to the folder shown after AT_FDCWD and then collapsed: /home/u
     // plus x/../y gives /home/u/y.
     QTest::newRow("relative to the current directory")
-        << u"7 openat(AT_FDCWD</home/u>, \"x/../y\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3"_s
+        << QStringList{
+            uR"(7 openat(AT_FDCWD</home/u>, "x/../y", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3)"_s}
         << QStringList{u"openat /home/u/y ok"_s};
     QTest::newRow("relative to a directory descriptor")
-        << u"7 openat(9</tmp/d>, \"../e\", O_RDWR) = 4</tmp/e>"_s
+        << QStringList{uR"(7 openat(9</tmp/d>, "../e", O_RDWR) = 4</tmp/e>)"_s}
         << QStringList{u"openat /tmp/e ok"_s};
     // Calls without a descriptor argument fall back to the working directory given to the reader,
     // /cwd here: "sub" becomes /cwd/sub.
     QTest::newRow("no descriptor: the given working directory")
-        << u"7 mkdir(\"sub\", 0700) = 0\n7 creat(\"f\", 0644) = 3"_s
+        << QStringList{uR"(7 mkdir("sub", 0700) = 0)"_s, uR"(7 creat("f", 0644) = 3)"_s}
         << QStringList{u"mkdir /cwd/sub ok"_s, u"creat /cwd/f ok"_s};
     // A negative return still lists the path, marked failed rather than dropped.
     QTest::newRow("failed")
-        << u"3 openat(AT_FDCWD</w>, \"/root/x\", O_WRONLY|O_CREAT, 0600) = -1 EACCES "
-           "(Permission denied)"_s
+        << QStringList{
+            uR"(3 openat(AT_FDCWD</w>, "/root/x", O_WRONLY|O_CREAT, 0600) = -1 EACCES )"
+            R"((Permission denied))"_s}
         << QStringList{u"openat /root/x failed"_s};
     // The halves of a call are joined by thread number: thread 5's openat ends on its resumed
     // line, and thread 6's read-only open between them adds nothing.
     QTest::newRow("split by another thread")
-        << u"5 openat(AT_FDCWD</w>, \"/s/a\", O_WRONLY|O_CREAT, 0600 <unfinished ...>\n"
-           "6 openat(AT_FDCWD</w>, \"/etc/passwd\", O_RDONLY) = 4\n"
-           "6 unlink(\"/s/b\" <unfinished ...>\n"
-           "5 <... openat resumed>) = 3</s/a>\n"
-           "6 <... unlink resumed>) = -1 ENOENT (No such file or directory)"_s
+        << QStringList{
+            uR"(5 openat(AT_FDCWD</w>, "/s/a", O_WRONLY|O_CREAT, 0600 <unfinished ...>)"_s,
+            uR"(6 openat(AT_FDCWD</w>, "/etc/passwd", O_RDONLY) = 4)"_s,
+            uR"(6 unlink("/s/b" <unfinished ...>)"_s,
+            uR"(5 <... openat resumed>) = 3</s/a>)"_s,
+            uR"(6 <... unlink resumed>) = -1 ENOENT (No such file or directory))"_s}
         << QStringList{u"openat /s/a ok"_s, u"unlink /s/b failed"_s};
     // Both names of a rename are listed: "t" under descriptor 5 resolves to /k/t, and the relative
     // "n" of rename falls back to /cwd/n.
     QTest::newRow("renames name both ends")
-        << u"2 renameat2(AT_FDCWD</w>, \"t.tmp\", 5</k>, \"t\", RENAME_NOREPLACE) = 0\n"
-           "2 rename(\"/o\", \"n\") = 0"_s
+        << QStringList{
+            uR"(2 renameat2(AT_FDCWD</w>, "t.tmp", 5</k>, "t", RENAME_NOREPLACE) = 0)"_s,
+            uR"(2 rename("/o", "n") = 0)"_s}
         << QStringList{u"renameat2 /w/t.tmp ok"_s, u"renameat2 /k/t ok"_s, u"rename /o ok"_s,
                        u"rename /cwd/n ok"_s};
     // linkat and symlinkat list only the new name, not their source or target.
     QTest::newRow("removals and links")
-        << u"4 unlinkat(AT_FDCWD</w>, \"gone\", 0) = 0\n4 rmdir(\"/r\") = 0\n"
-           "4 linkat(AT_FDCWD</w>, \"/proc/self/fd/3\", AT_FDCWD</w>, \"/l\", "
-           "AT_SYMLINK_FOLLOW) = 0\n4 symlinkat(\"/target\", 6</q>, \"link\") = 0"_s
+        << QStringList{
+            uR"(4 unlinkat(AT_FDCWD</w>, "gone", 0) = 0)"_s,
+            uR"(4 rmdir("/r") = 0)"_s,
+            uR"(4 linkat(AT_FDCWD</w>, "/proc/self/fd/3", AT_FDCWD</w>, "/l", )"
+            R"(AT_SYMLINK_FOLLOW) = 0)"_s,
+            uR"(4 symlinkat("/target", 6</q>, "link") = 0)"_s}
         << QStringList{u"unlinkat /w/gone ok"_s, u"rmdir /r ok"_s, u"linkat /l ok"_s,
                        u"symlinkat /q/link ok"_s};
     // Octal escapes are decoded as UTF-8 bytes, so \303\251 becomes é; \" and \n become a quote
     // and a newline.
     QTest::newRow("escapes in paths")
-        << u"8 openat(AT_FDCWD</w>, \"/a\\\"b\\303\\251\\n\", O_WRONLY|O_CREAT, 0600) = 3"_s
+        << QStringList{
+            uR"(8 openat(AT_FDCWD</w>, "/a\"b\303\251\n", O_WRONLY|O_CREAT, 0600) = 3)"_s}
         << QStringList{u"openat /a\"bé\n ok"_s};
     QTest::newRow("commas and brackets inside a path")
-        << u"8 openat(AT_FDCWD</w>, \"/x, y>{z\", O_WRONLY|O_CREAT, 0600) = 3"_s
+        << QStringList{uR"(8 openat(AT_FDCWD</w>, "/x, y>{z", O_WRONLY|O_CREAT, 0600) = 3)"_s}
         << QStringList{u"openat /x, y>{z ok"_s};
     // A name cut short by strace (the ... after the closing quote) is reported as unreadable, not
     // resolved as if complete.
     QTest::newRow("a cut path is not taken for another")
-        << u"8 openat(AT_FDCWD</w>, \"/very/long\"..., O_WRONLY|O_CREAT, 0600) = 3"_s
+        << QStringList{uR"(8 openat(AT_FDCWD</w>, "/very/long"..., O_WRONLY|O_CREAT, 0600) = 3)"_s}
         << QStringList{u"openat <unreadable: \"/very/long\"...> ok"_s};
     QTest::newRow("signals and exits are no calls")
-        << u"9 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n9 +++ exited with 0 +++"_s
+        << QStringList{u"9 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---"_s,
+                       u"9 +++ exited with 0 +++"_s}
         << QStringList();
 }
 
 void TestStraceLog::writes()
 {
-    QFETCH(QString, log);
+    QFETCH(QStringList, log);
     QFETCH(QStringList, expected);
+    const QString text = log.join(u'\n');
     QStringList seen;
     // Each change may carry several paths; every path becomes its own "call path ok|failed" line,
     // so a rename yields two.
-    for (const StraceLog::Change &c : StraceLog::writes(log, u"/cwd"_s)) {
+    for (const StraceLog::Change &c : StraceLog::writes(text, u"/cwd"_s)) {
         for (const QString &path : c.paths)
             seen << u"%1 %2 %3"_s.arg(c.call, path, c.succeeded ? u"ok"_s : u"failed"_s);
     }
